When a user checks for updates by hand and the server answers with an error status such as 503, the check fails without a word in the log, so it looks as if nothing happened. The other failures are logged but say little: a network failure shows only the HTTP client's raw reason, and an unreadable record does not say what arrived instead. Make a failed, non-quiet check log an understandable cause for each of these cases, in Vietnamese like the existing messages. Quiet checks must stay silent on failure, and the answer returned to the page must not change.

The comment above `check_for_updates` promises that quiet suppresses the error messages, which implies that a check that is not quiet shows them. One failure breaks that promise. When `resp.status >= 400`, the function returns `ok` false with the stored `update_info` directly, without throwing. The neighbouring cases, no answer and an unreadable record, throw and end in the shared catch. `check_update_manual` is a page call, so this silent path is one that a user can reach by asking for a check.

The other failures are reported, but poorly. For a missing answer the exception carries `resp.error_message` alone, which is the HTTP client's technical reason, while the messages written here are Vietnamese. For an unreadable body the text is "bản ghi phiên bản không phải JSON", with no hint of what came instead. For valid JSON of the wrong shape it says that the record is not an object, but not what it is.

The smallest fix for the silent case is to throw there too. The comment on the present lines already gives the reason for throwing: the failure then shares the catch with unreadable records. I prefer that to a separate log call before the early return, because a second call would need its own test of `quiet` and its own copy of the answer. The function comment describes the failure answer as the previous info with `ok` false, and that is also what the early return builds, so the page should get the same two keys as before.

I could also put the reason into the returned object, but the backend's header documents the answer as `ok` and `update_info`, and I do not want to widen a page contract for a matter of messages. The log is where the other failures already go, so the wording belongs there. I build the texts in small helpers in the anonymous namespace, which keeps the body of the check readable as a sequence of steps.

For a transport failure I use `TransportError`, which the client already fills in. `Timeout` and `Connect` each get their own sentence, because they suggest different things to the user. The remaining values share one sentence saying that the answer was not received whole. That sentence also suits a body larger than `kMaxReleaseRecordBody`, which the client reports as `Other`. The client's own reason still follows the summary, so no detail is lost. The client keeps the status when a transfer breaks after the status line, so I include it whenever it is not 0.

For an error status I give the number and then the result of `format_api_error`, the client's shared way of turning a failed answer into one line. Take a 503 during a manual check. Under the present lines nothing is logged. Under the new lines the thrown text is "máy chủ trả về HTTP 503", followed by a colon and the service's explanation when that explanation is not empty.

For a body that is not JSON, the useful clue is the content type. A network's sign-in page can answer 200 with HTML. Today that gives "bản ghi phiên bản không phải JSON"; with `Content-Type: text/html` it becomes "bản ghi phiên bản không phải JSON (HTTP 200, text/html)". An empty body is named as empty, and a missing content type leaves just the status. A record of `[]` today gives "bản ghi phiên bản không phải một đối tượng JSON"; the new text ends with "(nhận được array)", taken from nlohmann's `type_name()`. I append to both sentences rather than reword them, so anything that looks for the old wording still finds it.

The order of the tests matters and stays as it is. A transfer cut short can carry a status of 200 or 503, and `answered()` is false in both cases, so it must be described as an incomplete answer before the status is considered. Likewise `is_discarded()` has to come before `is_object()`, because a discarded value is not an object either and would get the wrong sentence. The function comment should also state that an error status counts as a failure that is explained.

A test should run a manual check against a 503 and expect an error line containing the status, with `ok` false and the earlier `update_info` intact. The same answer to a quiet check should add no log line. Further cases are a refused connection, an HTML page with status 200, an empty body and a JSON array, each checked for its distinguishing words. I would match fragments rather than whole lines, since the client's own reason probably varies between systems.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "backend/studio_backend.h"
 #include "core/constants.h"
@@ -16,6 +17,42 @@
 // The release record is well under a KiB.
 constexpr std::size_t kMaxReleaseRecordBody = std::size_t{64} << 10;
 
+// Why no whole answer came, for the log. The HTTP client's own reason follows the summary, and so
+// does the status when the transfer broke after the status line.
+std::string no_answer_text(const HttpResponse& resp) {
+  std::string text;
+  switch (resp.error) {
+    case TransportError::Timeout:
+      text = "hết thời gian chờ máy chủ";
+      break;
+    case TransportError::Connect:
+      text = "không kết nối được tới máy chủ";
+      break;
+    default:
+      text = "không nhận được trọn vẹn câu trả lời";
+      break;
+  }
+  if (resp.status != 0) text += " (HTTP " + std::to_string(resp.status) + ")";
+  if (!resp.error_message.empty()) text += ": " + resp.error_message;
+  return text;
+}
+
+// An error answer's status, with the service's own explanation when it gave one.
+std::string error_status_text(const HttpResponse& resp) {
+  const std::string text = "máy chủ trả về HTTP " + std::to_string(resp.status);
+  const std::string detail = format_api_error(resp);
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// What came in place of JSON: a network's sign-in page, for one, can answer with status 200, and
+// its content type gives it away.
+std::string answer_kind_text(const HttpResponse& resp) {
+  const std::string status = "HTTP " + std::to_string(resp.status);
+  if (resp.body.empty()) return status + ", nội dung trống";
+  const std::string type = resp.content_type();
+  return type.empty() ? status : status + ", " + type;
+}
+
 std::int64_t unix_seconds_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -26,8 +63,8 @@
 
 // Stores a new UpdateInfo only after the whole record was read and understood; start_auto_update
 // later works from what is stored. On failure the previous info stays and is returned with ok
-// false. Quiet suppresses the "up to date" and error messages, but a found update is logged
-// regardless.
+// false, and the log says why; an error status counts as a failure like any other. Quiet
+// suppresses the "up to date" and error messages, but a found update is logged regardless.
 json StudioBackend::check_for_updates(bool quiet) {
   try {
     HttpRequest req;
@@ -37,16 +74,20 @@
     req.total_timeout = durations().update_check_total_timeout;
     req.max_body = kMaxReleaseRecordBody;
     HttpResponse resp = http->send(req);
-    // No answer at all is thrown, so it shares the catch below with unreadable records.
-    if (!resp.answered()) throw std::runtime_error(resp.error_message);
-    if (resp.status >= 400) return json{{"ok", false}, {"update_info", update_info.get()}};
+    // No answer and an error answer are both thrown, so they share the catch below with
+    // unreadable records.
+    if (!resp.answered()) throw std::runtime_error(no_answer_text(resp));
+    if (resp.status >= 400) throw std::runtime_error(error_status_text(resp));
 
     json record = resp.parse_body();
     // A parse failure shows as a discarded value rather than an exception, so it has to be tested
     // before the value is used.
-    if (record.is_discarded()) throw std::runtime_error("bản ghi phiên bản không phải JSON");
+    if (record.is_discarded())
+      throw std::runtime_error("bản ghi phiên bản không phải JSON (" + answer_kind_text(resp) + ")");
     if (!record.is_object())
-      throw std::runtime_error("bản ghi phiên bản không phải một đối tượng JSON");
+      throw std::runtime_error(
+          std::string("bản ghi phiên bản không phải một đối tượng JSON (nhận được ") +
+          record.type_name() + ")");
 
     auto starter = process_starter();
     // The platform decides whether the release may be forced: where it cannot be installed, a
